Several contact tests check less than they claim, so real faults in the contact classes could pass unnoticed. The filled-record check skips some values of the second phone and first address, and misses leftover pairs in the custom fields and metadata. Only Country is shown to make an address non-empty, a copied record is checked in just two values once its source is emptied, the address setters are never checked for touching other fields, and index -1 is not tried on web addresses. Tighten these checks, without loosening any, so that such faults fail a test.

The fault here is in the tests themselves: several of them accept results that they are meant to reject. Nothing in the contact classes looks wrong to me, so I leave them alone and only make the checks as strict as their comments and names already suggest. The declared behaviour of the record and its items is the yardstick for every new expectation.

The most important weak spot is ExpectFilled, because several tests lean on it as their only proof that a record arrived whole. For the addresses it reads Line1 of the first one and City of the second one. For the phones it reads the text and the PhoneType of the first one only. A copy that lost the City of the first address, or the whole text of the second phone, still passes as long as both counts are 2.

I therefore add the City of the first address, the text of the second phone, and two values that ContactFill leaves at their defaults: the empty Line1 of the second address and the PhoneType 0 of the second phone. The defaults are worth checking because they reveal a copy that mixes up two items. If the first phone's kind 3 were written to both clones, the present lines would not notice it.

The name/value lists have a different gap. ExpectFilled asks CustomFields for "shoe" and Meta for "FullNameIn", but it never asks how many pairs there are. Emails, URLs and Tags are compared as whole vectors, and Venues has its count asserted, so CustomFields and Meta are the two lists where an extra pair slips through. A count of 1 for each closes that gap, since each is filled with a single pair.

An example shows the effect. Suppose the target record holds the custom field "Hat" with the value "7" before the assignment, and Assign appends the source's pairs without removing the old one. Under the present lines GetValue("shoe") still gives "42" and the check passes. Under the new lines CustomFields.Count() gives 2 where 1 is expected, and the check fails.

The stronger helper only helps if some test gives it stale data to find. In the Assign test the target starts with a stale company name and one phone, "999", so only the phone list proves that old items are thrown away. I put one stale entry into each of the other lists as well: addresses, emails, URLs, Venues, CustomFields, Tags and Meta. The record's Assign is declared as a full copy after Clear, so all of these entries have to disappear.

The same test then claims that the copy is independent of the source, but after source.Clear() it looks at only two values, Line1 of the first address and CompanyName. A phone or a venue shared between the two records would go unseen. The natural check is ExpectFilled(copy), but it cannot stand at that point today, because copy.AddAddress() has already raised the address count to 3 and the helper asserts 2.

I solve this by moving the factory checks behind the independence check. The source is emptied first, ExpectEmpty confirms that it really is empty, and ExpectFilled then reads the whole copy. Both values that were checked there before are among those the helper reads, so nothing is lost. The factory checks keep their expectations, "TkvrAddress" for the copy and "TSpecialPhone" for the source; emptying a record does not change its class, so they hold in the new order too.

For IsEmpty the comment says that any field other than the tag makes an address non-empty, but the test sets only Country. If IsEmpty forgot PostalCode, an address with only a postal code would count as empty and the present test would still pass. Under the new lines the loop sets PostalCode to "x" on a fresh address, IsEmpty wrongly answers true, and the failure message names PostalCode.

I walk the six fields through TAddressField, which is made for tables of address fields and hides whether a member is a std::string or a TCompactText. For each field I check the value alone, the value together with a tag, and the field emptied again while the tag stays. The last step matters for the compact texts, because they have to count as empty again after an empty value is assigned. The existing Country check stays where it is.

The loop over the address setters has a similar blind spot. It reads back only the field that was just set, so a SetCity that also wrote State would pass. After the first "v" I now read the other six fields through their getters and expect empty text. I compare the addresses of the table rows to skip the row being tested, which avoids giving each row a name or an index just for this purpose.

The loop also stops before it tries an empty value on an existing address, although that is the second half of the setters' contract. I fill the first address completely, call the setter with an empty value, and compare the result with an equal address in which only that field is emptied. Using Equals here covers the other six fields in one step, and the count of 2 and the unchanged "second" show that no address was removed and that the later address was not touched.

In the index test the getters and setters for URLs are tried only with index 1, while the loop above uses -1 and 2. A lower bound missing from the URL accessors alone would pass. I run both indexes, -1 and 1, through the same expectIndexError lambda, so the exact message is checked for both. Afterwards ExpectFilled(c) confirms that the refused setters changed nothing, and it has to come before SetEmailAt and SetURLAt store their valid new values.

I considered writing separate tests for each of these points, but they would repeat the set-up and leave the existing checks weak. Strengthening the shared helper improves every test that calls it at once. All new expectations follow from the declared behaviour of the classes, so they should hold today. That still has to be confirmed by running the suite, and if one of them fails, the class is the place to look rather than the new check.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(a.IsEmpty());
   a.Country = "France";
   EXPECT_FALSE(a.IsEmpty());
+
+  const struct {
+    const char* what;
+    TAddressField field;
+  } fields[] = {
+      {"Line1", &TkvrAddress::Line1},
+      {"Line2", &TkvrAddress::Line2},
+      {"City", &TkvrAddress::City},
+      {"State", &TkvrAddress::State},
+      {"PostalCode", &TkvrAddress::PostalCode},
+      {"Country", &TkvrAddress::Country},
+  };
+  // Each field is tried on a fresh address, so no other field can hide that IsEmpty misses it.
+  for (const auto& f : fields) {
+    TkvrAddress b;
+    f.field.Set(b, "x");
+    EXPECT_FALSE(b.IsEmpty()) << f.what << " alone";
+    b.Tag = "Home";
+    EXPECT_FALSE(b.IsEmpty()) << f.what << " with a tag";
+    f.field.Set(b, "");
+    EXPECT_TRUE(b.IsEmpty()) << f.what << " emptied again, the tag left";
+  }
 }
 
 TEST(kvrAddress, StreetLines) {
@@ -290,10 +312,15 @@
   EXPECT_EQ(c.SourceURL, "http://example.com/team");
   ASSERT_EQ(c.AddressCount(), 2);
   EXPECT_EQ(c.GetAddress(0)->Line1, "12 Main St");
+  EXPECT_EQ(c.GetAddress(0)->City, "Springfield");
+  // What ContactFill leaves unset on the second items is checked too, so mixed-up items show up.
+  EXPECT_EQ(c.GetAddress(1)->Line1, "");
   EXPECT_EQ(c.GetAddress(1)->City, "Shelbyville");
   ASSERT_EQ(c.PhoneCount(), 2);
   EXPECT_EQ(c.GetPhone(0)->GetText(), "555-123-4567");
   EXPECT_EQ(c.GetPhone(0)->PhoneType, 3);
+  EXPECT_EQ(c.GetPhone(1)->GetText(), "555-000-1111");
+  EXPECT_EQ(c.GetPhone(1)->PhoneType, 0);
   EXPECT_EQ(c.Emails, (std::vector<std::string>{"john@acme.com", "js@example.org"}));
   EXPECT_EQ(c.URLs, (std::vector<std::string>{"http://acme.com"}));
   ASSERT_EQ(c.Venues.Count(), 1);
@@ -301,8 +328,11 @@
   EXPECT_EQ(c.Venues.GetKind(0), lvVenueIM);
   // The custom field set as "Shoe" is found under "shoe".
   EXPECT_EQ(c.CustomFields.GetValue("shoe"), "42");
+  // The counts show a pair left over from before, which asking for one name does not.
+  EXPECT_EQ(c.CustomFields.Count(), 1);
   EXPECT_EQ(c.Tags, (std::vector<std::string>{"hot", "cold"}));
   EXPECT_EQ(c.Meta.GetValue("FullNameIn"), "1");
+  EXPECT_EQ(c.Meta.Count(), 1);
   EXPECT_EQ(c.PageNumber, "3");
   EXPECT_EQ(c.Handle, "h1");
   EXPECT_EQ(c.ParentHandle, "h0");
@@ -350,22 +380,32 @@
 
   TkvrContact copy;
   copy.CompanyName = "stale";
+  // Every list gets a stale entry, so a list that Assign adds to instead of replacing shows up.
   copy.AddPhone()->SetText("999");
-  // Assign replaces the copy's stale company name and its phone with everything from the source.
+  copy.AddAddress()->City = "stale";
+  copy.AddEmail("stale");
+  copy.AddURL("stale");
+  copy.Venues.AddVenue("stale", lvVenueSMS);
+  copy.CustomFields.SetValue("Hat", "7");
+  copy.Tags.push_back("stale");
+  copy.Meta.SetValue("Stale", "1");
+  // Assign replaces the copy's stale company name and list entries with everything from the source.
   copy.Assign(&source);
   ExpectFilled(copy);
   // Clones of the source's items, not the items themselves, and of the source's classes.
   EXPECT_NE(copy.GetAddress(0), source.GetAddress(0));
   EXPECT_EQ(copy.GetAddress(0)->ClassName(), "TSpecialAddress");
   EXPECT_EQ(copy.GetPhone(1)->ClassName(), "TSpecialPhone");
-  // New items still come from the record's own factories.
+
+  // The copy is independent of the source: emptying the source leaves every value of the copy.
+  source.Clear();
+  ExpectEmpty(source);
+  ExpectFilled(copy);
+
+  // New items still come from the record's own factories. This comes last, since ExpectFilled
+  // counts the items.
   EXPECT_EQ(copy.AddAddress()->ClassName(), "TkvrAddress");
   EXPECT_EQ(source.AddPhone()->ClassName(), "TSpecialPhone");
-
-  // The copy is independent of the source.
-  source.Clear();
-  EXPECT_EQ(copy.GetAddress(0)->Line1, "12 Main St");
-  EXPECT_EQ(copy.CompanyName, "Acme");
 }
 
 TEST(kvrContact, AssignFromAnotherClassOrItselfChangesNothing) {
@@ -455,9 +495,26 @@
     ASSERT_EQ(r.AddressCount(), 1);
     EXPECT_EQ((r.*f.get)(), "v");
     EXPECT_EQ(f.field.Get(*r.GetAddress(0)), "v");
+    // The setter wrote its own field and none of the other six.
+    for (const auto& other : fields) {
+      if (&other != &f) {
+        EXPECT_EQ((r.*other.get)(), "");
+      }
+    }
     f.field.Set(*r.AddAddress(), "second");
     (r.*f.set)("w");  // always the first address
     EXPECT_EQ(f.field.Get(*r.GetAddress(0)), "w");
+    EXPECT_EQ(f.field.Get(*r.GetAddress(1)), "second");
+
+    // On an address with all seven fields filled, an empty value clears this one field; the other
+    // six, the address itself and the second address stay.
+    TkvrAddress expected = Filled();
+    r.GetAddress(0)->Assign(&expected);
+    (r.*f.set)("");
+    ASSERT_EQ(r.AddressCount(), 2);
+    EXPECT_EQ((r.*f.get)(), "");
+    f.field.Set(expected, "");
+    EXPECT_TRUE(r.GetAddress(0)->Equals(&expected));
     EXPECT_EQ(f.field.Get(*r.GetAddress(1)), "second");
   }
 }
@@ -549,8 +606,12 @@
     expectIndexError([&] { c.SetEmailAt(index, "x"); }, index);
   }
   // The record has one URL, so index 1 is already out of range.
-  expectIndexError([&] { c.GetURLAt(1); }, 1);
-  expectIndexError([&] { c.SetURLAt(1, "x"); }, 1);
+  for (int index : {-1, 1}) {
+    expectIndexError([&] { c.GetURLAt(index); }, index);
+    expectIndexError([&] { c.SetURLAt(index, "x"); }, index);
+  }
+  // The refused setters changed nothing.
+  ExpectFilled(c);
   c.SetEmailAt(1, "new@x.org");
   c.SetURLAt(0, "http://new");
   EXPECT_EQ(c.GetEmailAt(1), "new@x.org");
